The compositor test only looks for the absence of the see-through key colour. A mascot that is never drawn, or a second mascot whose window is gone by the time of the last check, therefore passes as correctly shaped. Both mascots also share one test case, so a failure on the first hides the result for the second. Give each mascot its own case, and have each case also require that the mascot's figure really shows on the screen. A check with nothing to look at must fail. The existing key colour checks stay as strict as they are.

The test's verdict rests on `keyPixels`, which takes a screenshot and counts the pixels of `kKey` inside a rectangle. A count of 0 passes. That proves only that one colour is absent, and there are several ways to have no key colour without having a properly shaped mascot.

The simplest is a mascot window that exists but draws nothing. `mascots()` finds it by process and size, so the wait for one mascot succeeds. If the compositor shows just the plain desktop there, the corner check gives 0 and so does the check of the whole window. A program whose mask cut away the entire figure would pass both of these checks, although the user would see no mascot at all.

The second way is worse, because no pixel is examined. The last check calls `walker()` again after a wait of 1500 ms. If the second mascot has gone by then, the lambda returns `QRect()`, whose top is 0 and whose bottom is -1. The loop in `keyPixels` never runs, the count stays 0, and `QCOMPARE` is satisfied. The earlier wait proves that the window existed once, not that it is there when the screen is checked.

There is also a smaller trap with `before`, the screenshot taken ahead of the alert. If that screenshot fails, the image is null, and the `key` lambda treats a null image as having no key pixels. Grey that belongs to the panel's button is then counted against the figure. That fails rather than passes, but with a number that points to the wrong cause, so I want the missing screenshot reported by itself.

The remedy is a second measurement beside the first: how many pixels over the window differ from the same place before the mascot came, leaving out the key colour. For the first mascot the reference is a screenshot of the desktop taken before the program starts. For the second it is the existing `before`, which already shows the panel. I call this `figurePixels` and require it to be greater than 0. I exclude the key colour because a window filled with it has changed the screen without showing a figure.

I considered comparing the first mascot with its own top-left pixel, since that pixel is always the key and should show the desktop once the window is shaped. It would need no extra screenshot, but it works only over a plain background. The second mascot appears over the panel, so it needs an earlier image anyway, and one rule for both is easier to follow.

I do not set a larger minimum than one pixel. The size of the figure in each pose is not something this test states, and a guessed threshold could fail on a correct program. Nor do I require the key-coloured area to match the desktop exactly, because a window manager may draw effects of its own around a window. For the second mascot the check is somewhat weaker, since a change in the panel under it would count too. It still catches a window that changes nothing, and the key colour check stays beside it.

Both measurements should describe the same moment. If each took its own screenshot, a pose could change between them, so the screenshot moves out of `keyPixels` and becomes a parameter. The two functions then share `countPixels`, which limits the rectangle to the screenshot and returns -1 if nothing is left. A null screenshot and an invalid rectangle both end there, and -1 fails both `QCOMPARE(..., 0)` and `> 0`. A window partly off the screen is still counted over its visible part. I use the intersection instead of demanding full containment because the test makes no promise about where the second window lies relative to the screen edge.

Take a first mascot at (70, 150) with the usual 100 by 100 size, and suppose nothing of it is drawn. Under the present lines the 10000 pixels hold no key colour, `keyPixels` gives 0 and the check passes. Under the new lines `keyPixels` still gives 0, but `figurePixels` also gives 0, so the case fails with a message that the figure does not show. If the figure is drawn and the rest is cut away, the first count is 0 and the second is positive, and the case passes.

Now take a second mascot that vanishes during the 1500 ms wait. At present the rectangle is `QRect()`, no pixel is read and the result is 0, which passes. With the new lines the rectangle is held in `where` and checked with `isValid()`, so the case stops there and says that the second mascot is gone. Even without that check, `countPixels` would return -1. Holding the rectangle in `where` also means both counts use the same position.

The split into cases follows from having one verdict per mascot. Qt Test runs private slots in declaration order, and a failed `QVERIFY` leaves only the current slot. Starting the desktop and the program, and finding the first mascot, move into `initTestCase`, because both cases depend on them, and a failure there rightly stops everything. `desktopMascotIsShaped` then checks the first mascot, and `alertMascotIsShaped` opens the panel and checks the second. The first mascot's rectangle becomes a member, since the second case needs it to click on the figure and to tell the two windows apart.

With this order the second case runs even when the first one fails, which is the result the single function cannot give. It can also be run alone: it needs only the position found during setup, and clicking the figure should not depend on the corner having been checked first. A full run follows the same sequence of waits and clicks as today, with one addition. I wait 500 ms before taking the desktop screenshot, so that the compositor has probably painted its first frame. If it has not, the reference may differ from the later desktop, which would make the first figure check too lenient but would not make it fail wrongly.

The key colour checks must not become looser along the way. The first mascot's checks still pass no earlier image, so any key pixel in its window counts, and only the second discounts grey that was there already. The corner still has 5000 ms to clear, and the wait for two more poses stays at 2200 ms. What a run should pin down is therefore a key count of exactly 0 and a positive figure count for each mascot, both read from one screenshot. The comment at the top of the file has to say so as well, because it speaks only of the key colour.

@@ -1,6 +1,7 @@
 // Both mascots under a compositing window manager (xfwm4 with its
-// compositor on): once shaped, neither shows its see-through key colour on
-// the screen. The desktop is left plain: a picture put on the root window
+// compositor on), a case for each: once shaped, its figure shows on the
+// screen and its see-through key colour does not.
+// The desktop is left plain: a picture put on the root window
 // with ImageMagick's display leaves the root named by a 1 x 1 stand-in
 // pixmap, and xfwm4's compositor then repaints nothing behind a window, so
 // every window that moves or changes its shape leaves its old pixels there
@@ -25,7 +26,9 @@
 {
     Q_OBJECT
 private slots:
-    void bothMascotsAreShaped();
+    void initTestCase();
+    void desktopMascotIsShaped();
+    void alertMascotIsShaped();
     void cleanupTestCase()
     {
         m_program.kill();
@@ -48,30 +51,49 @@
             return {};
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
-    // Pixels of the key colour the screen shows over `where`, leaving out
-    // those that already had it in `before`.
-    int keyPixels(QRect where, const QImage& before = {}) const
+    static bool isKey(const QImage& image, int x, int y)
     {
-        const QImage shot = screenshot();
-        if (shot.isNull())
+        return !image.isNull() && (image.pixel(x, y) & 0xFFFFFF) == kKey;
+    }
+    // How many pixels of `shot` over `where` are `wanted`, or -1 when it
+    // shows nothing of `where` (no screenshot, or no window to look at).
+    template <typename Wanted>
+    static int countPixels(const QImage& shot, QRect where, Wanted wanted)
+    {
+        const QRect seen = where & shot.rect();
+        if (seen.isEmpty())
             return -1;
-        auto key = [](const QImage& image, int x, int y) {
-            return !image.isNull() && (image.pixel(x, y) & 0xFFFFFF) == kKey;
-        };
         int count = 0;
-        for (int y = where.top(); y <= where.bottom(); ++y)
-            for (int x = where.left(); x <= where.right(); ++x)
-                count += key(shot, x, y) && !key(before, x, y);
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                count += wanted(x, y);
         return count;
+    }
+    // Pixels of the key colour `shot` shows over `where`, leaving out those
+    // that already had it in `before`.
+    static int keyPixels(const QImage& shot, QRect where, const QImage& before = {})
+    {
+        return countPixels(shot, where,
+                           [&](int x, int y) { return isKey(shot, x, y) && !isKey(before, x, y); });
+    }
+    // Pixels over `where` that differ from `before`, a screenshot without
+    // the mascot, and are not of the key colour: what its figure brings.
+    static int figurePixels(const QImage& shot, QRect where, const QImage& before)
+    {
+        return countPixels(shot, where, [&](int x, int y) {
+            return !isKey(shot, x, y) && shot.pixel(x, y) != before.pixel(x, y);
+        });
     }
 
     XDesktop m_x;
     QTemporaryDir m_folder;
     QTemporaryDir m_workingDir;
     QProcess m_program;
+    QImage m_desktop; // the screen before the program starts
+    QRect m_mascot;   // the first mascot's window
 };
 
-void CompositorTest::bothMascotsAreShaped()
+void CompositorTest::initTestCase()
 {
     QVERIFY2(
         !m_x.start(true, "1024x768x24", {}, {"xfwm4", "--compositor=on", "--vblank=off", "--sm-client-disable"})
@@ -83,23 +105,36 @@
     writeBytes(data + "/iniIdPass.ini", "[EXEINI]\r\nNAME=user\r\nNAME2=secret\r\n");
     writeBytes(m_workingDir.filePath("kestra.ini"), "SMTP=\r\nPOP3=127.0.0.1:9\r\nMAIL=\r\nAPOP=0\r\n");
     QVERIFY(m_x.xdotool({"mousemove", QString::number(kStart.x()), QString::number(kStart.y())}));
+    QTest::qWait(500); // the compositor's first frame
+    m_desktop = screenshot();
+    QVERIFY2(!m_desktop.isNull(), "no screenshot of the empty desktop");
     m_program.setProcessEnvironment(m_x.environment());
     m_program.setWorkingDirectory(m_workingDir.path());
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
     m_program.start(m_folder.filePath("pawmelo"));
     QVERIFY(m_program.waitForStarted(5000));
 
+    QVERIFY2(WaitFor(10000, [this] { return mascots().size() == 1; }), "no mascot");
+    m_mascot = mascots().first();
+}
+
+void CompositorTest::desktopMascotIsShaped()
+{
     // The first tick shapes the mascot; its top-left pixel is always the key.
-    QVERIFY2(WaitFor(10000, [this] { return mascots().size() == 1; }), "no mascot");
-    const QRect mascot = mascots().first();
-    QVERIFY2(WaitFor(5000, [&] { return keyPixels(QRect(mascot.topLeft(), QSize(1, 1))) == 0; }),
+    const QRect corner(m_mascot.topLeft(), QSize(1, 1));
+    QVERIFY2(WaitFor(5000, [&] { return keyPixels(screenshot(), corner) == 0; }),
              "the key colour shows in the mascot's corner");
     QTest::qWait(2200); // two more poses
-    QCOMPARE(keyPixels(mascot), 0);
+    const QImage shot = screenshot();
+    QCOMPARE(keyPixels(shot, m_mascot), 0);
+    QVERIFY2(figurePixels(shot, m_mascot, m_desktop) > 0, "the first mascot's figure does not show");
+}
 
+void CompositorTest::alertMascotIsShaped()
+{
     // The alert brings the second figure, at the pointer on the panel's
     // button, which is grey itself: only what the figure brings counts.
-    QVERIFY(m_x.click(mascot.topLeft() + kOnFigure, 1, 2));
+    QVERIFY(m_x.click(m_mascot.topLeft() + kOnFigure, 1, 2));
     QRect panel;
     QVERIFY(WaitFor(5000, [&] {
         for (const XDesktop::Window& w : m_x.visibleWindows(m_program.processId()))
@@ -109,16 +144,21 @@
     }));
     QTest::qWait(500);
     const QImage before = screenshot();
+    QVERIFY2(!before.isNull(), "no screenshot of the panel");
     QVERIFY(m_x.click(panel.topLeft() + kAlertButton));
     auto walker = [&] {
         for (const QRect& w : mascots())
-            if (w != mascot)
+            if (w != m_mascot)
                 return w;
         return QRect();
     };
     QVERIFY2(WaitFor(5000, [&] { return walker().isValid(); }), "no second mascot");
     QTest::qWait(1500); // shaped by its first ticks
-    QCOMPARE(keyPixels(walker(), before), 0);
+    const QRect where = walker();
+    QVERIFY2(where.isValid(), "the second mascot is gone");
+    const QImage shot = screenshot();
+    QCOMPARE(keyPixels(shot, where, before), 0);
+    QVERIFY2(figurePixels(shot, where, before) > 0, "the second mascot's figure does not show");
 }
 
 QTEST_GUILESS_MAIN(CompositorTest)
